Checking that a report's title is free costs more than it should. The check always lists the definitions of the report code in the folder with their titles, so each save probably parses and validates every sibling file, even when no other file contains the title. That is the usual outcome, and the designer waits for it on each save. When the bytes of the other files already show that none can have this title, the check should finish without reading them as definitions. A title that is taken must still be refused with the same message, including when its file spells it with JSON escapes.

checkTitleIsFree trims the definition's title, asks listReportDefinitions for every definition of the same code in the file's folder, and walks the entries until one of them has the same trimmed title and is not the file itself. The listing supplies a title per entry and, as the comment on problems says, leaves out a definition that cannot be read. To know both things it probably has to load, parse and check every file completely, including queries, columns and chart. The loop then uses nothing but the title and the path.

That work is wasted in the common case. The check runs when a new report is created and again when the designer saves, and almost always the title is free. The answer is then "no other file has this title", which can usually be told from the bytes of the files. The cost of the listing grows with the number and size of the sibling definitions, while the question stays one short string.

I therefore want a cheap test in front of the listing that can only answer "certainly free" or "perhaps taken". When it says certainly free, checkTitleIsFree returns. When it says perhaps, the existing listing decides exactly as it does now. I prefer this to loading just the suspicious files and comparing their titles myself, because the listing owns the rules about which files count and which are left out. Repeating those rules here would give two versions that could drift apart. It also keeps the refusal, its text and the first conflicting file it names in the code that produces them today.

The byte test is sound only if a title equal to ours must appear literally in the file. JSON text is UTF-8, so the title's UTF-8 bytes stand in the file unless some character is escaped. Quotes, backslashes and control characters have to be escaped, so a title that contains one goes straight to the listing. Any other character may be escaped by choice, as \u00e1 for "á" or \/ for a slash. A file that contains any escape outside the short forms for quotes, backslashes and control characters is therefore treated as a possible holder. SQL texts in definitions are likely to contain \" and \n, and those short forms must not defeat the test, which is why I look at the character after each backslash and then skip both.

Take a folder with two other definitions of the code, titled "Caixa diário" and "Extrato", neither with an unusual escape, and a new definition titled "Resumo". Today both are listed, both titles differ, and the function returns. With the new test, the bytes of "Resumo" are in neither file, assuming no query or caption mentions the word, so the function returns before the listing. If the new title is "Caixa" instead, its bytes do occur inside "Caixa diário", so the listing runs, "Caixa diário" differs from "Caixa", and the title is still accepted. A partial match costs the extra scan but never causes a wrong refusal.

Now suppose a sibling writes its title as "Extrato di\u00e1rio" and the definition being saved is called "Extrato diário". The UTF-8 bytes are not in that file, but the u after the backslash is not one of the short escapes, so the listing runs. It compares the decoded titles and throws the EReportError it throws today. Blanks at the ends do not matter either: our title is already trimmed, and a padded title in another file still contains it.

The file being saved has to be skipped in the byte test just as in the loop, because its saved copy normally contains the very title we look for and would force the listing every time. I use the same QFileInfo comparison for that. A file that cannot be opened is left to the listing rather than judged here. The name pattern is the code followed by *.json, with hidden files included, so that the test looks at no fewer files than the listing. I still have to check that the listing uses that pattern and returns titles as the file writes them, without any normalisation, since the shortcut depends on both.

Within the loop, the order of the two conditions also matters a little. Comparing QFileInfo objects may go to the file system to resolve the paths, while comparing titles works in memory. Putting the title first means the path is compared only for an entry whose title matches. Neither condition changes anything, so the same entries are skipped.

Tests should pin down the cases where the shortcut could go wrong: a free title, a title that is only part of another one, a taken title with blanks at its ends, one written with \u escapes, one containing a quote, and a definition saved again under its own title. The taken ones must give the same message as today. The ordinary \" and \n escapes deserve a direct look too, because treating them as unusual would send nearly every save back to the listing without any visible failure.

@@ -9,8 +9,11 @@
 #include "host/report/layout/report_fonts.h"
 #include "host/report/run/report_export.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace host {
 
@@ -31,6 +34,49 @@
 private:
     ReadSession& session_;
 };
+
+// Whether JSON must escape a character of the title: a quote, a backslash or a control character.
+bool needsEscapes(const QString& title)
+{
+    return std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == u'"' || c.unicode() == u'\\';
+    });
+}
+
+// Whether the JSON escapes anything by choice ("\u00e7", "\/"), beyond the short escapes of
+// quotes, backslashes and control characters: its texts may then read otherwise than their bytes.
+bool hasUnusualEscapes(const QByteArray& json)
+{
+    const QByteArrayView usual("\"\\bfnrt");
+    for (qsizetype at = json.indexOf('\\'); at >= 0; at = json.indexOf('\\', at + 2)) {
+        if (at + 1 >= json.size() || !usual.contains(json.at(at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a definition of the code in self's folder, other than self, may have the title, told
+// from the bytes of the files without parsing them. False is certain; true is for the listing
+// of the definitions to settle.
+bool titleMayBeTaken(const QString& title, const QString& code, const QFileInfo& self)
+{
+    if (needsEscapes(title))
+        return true;
+    const QByteArray wanted = title.toUtf8();
+    const QStringList names{code + QStringLiteral("*.json")};
+    const QDir folder(self.absolutePath());
+    for (const QFileInfo& other : folder.entryInfoList(names, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (other == self)
+            continue; // its saved copy holds the title as a rule
+        QFile file(other.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray json = file.readAll();
+        if (json.contains(wanted) || hasUnusualEscapes(json))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,9 +118,11 @@
 {
     const QFileInfo self(file);
     const QString title = definition.title.trimmed();
+    if (!titleMayBeTaken(title, definition.code, self))
+        return; // as a rule: the other definitions need no parsing
     QStringList problems; // a definition that cannot be read is not listed, so its title is no one's
     for (const ReportEntry& e : listReportDefinitions(self.absolutePath(), definition.code, problems)) {
-        if (QFileInfo(e.file) == self || e.title.trimmed() != title)
+        if (e.title.trimmed() != title || QFileInfo(e.file) == self) // the paths may ask the file system
             continue;
         throw EReportError(QStringLiteral("Já existe outro relatório com o título \"%1\" (arquivo \"%2\"). "
                                           "Informe um título diferente.")
